Saving under a chosen name wastes memory on documents that are not written exactly as the memo holds them. The full set of file bytes is made before the save dialog appears and kept until the success box closes. Exporting an HTML page builds those bytes too and never writes them. Make them only once the name is settled, free them before success is reported, and make none for the page. A document its encoding cannot hold must still be refused before the dialog. The two save commands should share one chosen-name path, which also refreshes the opened document's file record when that file is overwritten.

Both save commands start the same way. `SaveDocument` and `N12Click` refuse a blank document, then call `FileBytes`, and only after that do they show a dialog. `FileBytes` returns an empty `DocumentBytes` when `SavedAsHeld` is true. In every other case it calls `FileBytesFromMemo`, which builds the complete file contents as one string. For a UTF-16 document or one with LF breaks, that string is a second copy of the whole text.

The cause of the waste is the lifetime of that string. It is a local of the command, so it lives through `SaveDialog1->Execute()`, through the question in `MayReplace`, through the write and through the success message box. The user may leave any of these boxes open for as long as they like. If the dialog is cancelled, the copy was made for nothing.

The page branch of `N12Click` is worse. It calls `ExportHtmlText` on the memo's text, read in place through `ReadText`, and never looks at `bytes`. The only useful result of the early `FileBytes` call there is the refusal when `badLine` is not zero. The bytes themselves are dead weight for the whole export.

As an example, take a UTF-16 LE document whose memo holds 40 MB of plain ASCII as UTF-8. In UTF-16 each of those characters takes two bytes, so the present code allocates about 80 MB before the dialog and holds it until the success box is closed. It does so even when the chosen name is `report.htm`. Under the new code the dialog opens with no such string, choosing `report.htm` never creates one, and choosing `report.txt` creates it after the replace question and frees it before the success box.

The early call cannot simply move behind the dialog. Today a document that its encoding cannot hold is refused before a name is asked for, and that order is worth keeping: nobody wants to choose a file and confirm a replacement only to be told that line 3 cannot be saved. So I separate the question of whether the text can be saved from the making of the bytes.

The new check, `EncodingHoldsDocument`, relies on the contract of the conversion. Only a UTF-16 file is converted from the memo's text, and what UTF-16 cannot hold is a byte that is no character of UTF-8. `IsValidUtf8` answers exactly that, and `ReadText` gives it the text without a copy. Documents in other encodings pass at once. When the text is not valid, the check falls back on `FileBytes`, which finds the line and shows the same warning as today, so the rare failing case still pays for a conversion attempt.

The two tests come from different functions, so I do not want to depend on them agreeing perfectly. `WriteTextAs` therefore still goes through `FileBytes` and stops if it returns nothing. If the conversion ever rejected a text that `IsValidUtf8` accepts, the user would see the warning after the dialog instead of before it, but no file would be written and no success would be reported.

The save back to the document's own path needs a different order. `SaveToDocumentPath` calls `CheckLoadedFile` and then writes according to the state it found. If the bytes were made after that call, a long conversion would widen the interval in which another program can change the file. So this function makes its bytes first and holds them through its question, as now. It does own them from here on, which means they are gone before `SaveDocument` shows its success box.

With the order settled, there is no reason for two copies of the chosen-name flow. Both commands set the same four dialog fields, apply `TextFileName`, put the result back into `SaveDialog1->FileName`, call `MayReplace` and write. They differ in the filter and in whether a page is possible. `SaveUnderChosenName` takes that difference as `SaveTypes`, so the rule about when bytes may exist is written in one place instead of being kept in step by hand.

The extension rule has a detail that must survive. From save as, `report.htm` leaves `report.txt` in the dialog and writes the page to `report.htm`. From the plain save, where the filter offers no page, a typed `report.htm` is written as text to `report.txt`. `AskForName` sets `page` only when the page was offered, so both results stay as they are. A name such as `data.csv` still becomes `data.txt` in either command.

One result does change slightly. Today only `N12Click` compares the written `resolvedPath` with the one in `DocumentFile()` and refreshes the record when they match; the dialog branch of `SaveDocument` ignores the identity that `WriteDocument` returns. With the shared path both refresh it. This matters only when the path box is blank while a loaded file is still on record. In that case the stale record could later make the program's own write look like another program's change, so the shared behaviour is the right one.

The message boxes get the same treatment because the shared path uses them. The blank refusal and the bad-line refusal are the same warning box followed by `SetFocus`, so they become `RefuseSave`. The three yes-or-no questions differ in text, title and default button. `UserAgrees` takes the default as a named choice, which keeps 否 on Enter for a changed file and for a replacement, and 是 for a deleted file. All texts and titles stay as they are.

The changed mark needs care. A text save clears it and a page export does not, so the clearing moves next to the text writes, in `SaveToDocumentPath` and `WriteTextAs`, and `ExportPage` leaves it alone. `SaveDocument` still returns true only after a write, which the close question depends on, since it returns that result directly. A failed write still raises its error before the mark is touched and before any success box.

Tests should pin the order and the outcomes. A UTF-16 document with an invalid byte in line 3 must give the warning with no dialog shown, from both commands. A valid UTF-16 or LF document saved under a new name must produce the same bytes as before and clear the mark, while a page export must leave the mark set. Declining the replacement must leave the file untouched. Finally, saving from a blank path box over the file still on record should leave `DocumentFile()` describing the file just written, with its original `path`.

@@ -13,6 +13,13 @@
 // left whole and no success is reported. A load and a save of the document as
 // text clear the window's changed mark; the HTML export does not (the page is
 // not the document).
+//
+// The bytes of a file that is converted, or has LF breaks, are a second copy
+// of the whole document in memory. A save under a chosen name makes them only
+// once the name is settled, after the dialog and the question, and frees them
+// before success is reported; the HTML export makes none. Whether the encoding
+// can hold the document is looked at before the dialog comes all the same, on
+// the memo's text in place.
 //
 // The save back to the opened document's path writes the file that was
 // loaded (textfile.h, WriteLoadedFile): when another program changed or
@@ -108,6 +115,12 @@
   TakeDocument(form, std::move(document));
 }
 
+// Says in a box why nothing is saved; the memo has the focus afterwards.
+void RefuseSave(TForm1& form, const std::string& reason) {
+  tessaline::MessageBox(&form, reason, Cp("注意"), tessaline::MB_OK | tessaline::MB_ICONWARNING);
+  form.mFile->SetFocus();
+}
+
 // What a save writes: the bytes made for the file (converted, or with the
 // file's own breaks), or none made when the memo's buffer is the file's
 // bytes as it stands (WriteDocument writes the buffer itself then).
@@ -122,12 +135,23 @@
   if (tessaline::SavedAsHeld(form.DocumentFormat())) return DocumentBytes{};
   tessaline::EncodedFile file = tessaline::FileBytesFromMemo(form.mFile->Buffer(), form.DocumentFormat());
   if (file.badLine != 0) {
-    tessaline::MessageBox(&form, tessaline::UnholdableLineText(file.badLine, form.DocumentFormat().encoding),
-                          Cp("注意"), tessaline::MB_OK | tessaline::MB_ICONWARNING);
-    form.mFile->SetFocus();
+    RefuseSave(form, tessaline::UnholdableLineText(file.badLine, form.DocumentFormat().encoding));
     return std::nullopt;
   }
   return DocumentBytes{std::move(file.bytes)};
+}
+
+// True when the document's encoding can hold its text; false after the
+// warning that names the line. For the moment before a dialog: no bytes are
+// kept, and none are made for a text that is in order. Only a UTF-16 file is
+// converted from the memo's text, and it holds whatever is valid UTF-8; the
+// conversion is tried only to find the line of a text that is not.
+bool EncodingHoldsDocument(TForm1& form) {
+  const tessaline::Encoding encoding = form.DocumentFormat().encoding;
+  if (encoding != tessaline::Encoding::kUtf16Le && encoding != tessaline::Encoding::kUtf16Be) return true;
+  bool valid = false;
+  form.mFile->ReadText([&valid](std::string_view text) { valid = tessaline::IsValidUtf8(text); });
+  return valid || FileBytes(form).has_value();
 }
 
 // Writes the document to `path`: the bytes made, or the memo's buffer in its
@@ -153,9 +177,23 @@
   return tessaline::ExtractFilePath(tessaline::Trim(form.fileDir->Text()));
 }
 
-void RefuseBlankDocument(TForm1& form) {
-  tessaline::MessageBox(&form, Cp("内容不能为空！"), Cp("注意"), tessaline::MB_OK | tessaline::MB_ICONWARNING);
-  form.mFile->SetFocus();
+// True when there is something to save; a blank document is refused.
+bool HasContent(TForm1& form) {
+  if (!form.mFile->IsBlank()) return true;
+  RefuseSave(form, Cp("内容不能为空！"));
+  return false;
+}
+
+// What the Enter key answers to a question: the default button.
+enum class EnterKey { kAgrees, kDeclines };
+
+// Asks before a save writes over, or makes anew, a file; true for 是.
+bool UserAgrees(TForm1& form, const std::string& question, const std::string& title, EnterKey enter) {
+  const int answer = tessaline::MessageBox(
+      &form, question, title,
+      tessaline::MB_YESNO | tessaline::MB_ICONWARNING |
+          (enter == EnterKey::kAgrees ? tessaline::MB_DEFBUTTON1 : tessaline::MB_DEFBUTTON2));
+  return answer == tessaline::IDYES;
 }
 
 void ReportSuccess(TForm1& form, std::string_view text) {
@@ -165,29 +203,30 @@
 // Writes the document back to `path`, the path of the opened document. Where
 // that is the file the document was loaded from, what stands there now is
 // looked at first, and a file another program changed, replaced or deleted
-// is written only when the user agrees. False when the user declined.
-bool SaveToDocumentPath(TForm1& form, const std::string& path, const DocumentBytes& bytes) {
+// is written only when the user agrees. False, with nothing written, when the
+// user declined or the encoding cannot hold the document.
+// The bytes are made before the look at the file, so that no conversion
+// stands between that look and the write; they are freed on return.
+bool SaveToDocumentPath(TForm1& form, const std::string& path) {
+  const std::optional<DocumentBytes> bytes = FileBytes(form);
+  if (!bytes) return false;
   const tessaline::FileIdentity& loaded = form.DocumentFile();
   if (!loaded.Known() || tessaline::Trim(loaded.path) != path) {
-    form.SetDocumentFile(WriteDocument(form, path, bytes));
+    form.SetDocumentFile(WriteDocument(form, path, *bytes));
+    form.MarkDocumentUnchanged();
     return true;
   }
   const tessaline::LoadedFileState state = tessaline::CheckLoadedFile(loaded);
   if (state == tessaline::LoadedFileState::kChanged || state == tessaline::LoadedFileState::kReplaced) {
     // 否 is the default: Enter keeps the other program's work.
-    const int answer = tessaline::MessageBox(&form, Cp("文件已被其他程序修改，是否覆盖？"), Cp("注意"),
-                                             tessaline::MB_YESNO | tessaline::MB_ICONWARNING |
-                                                 tessaline::MB_DEFBUTTON2);
-    if (answer != tessaline::IDYES) return false;
+    if (!UserAgrees(form, Cp("文件已被其他程序修改，是否覆盖？"), Cp("注意"), EnterKey::kDeclines)) return false;
   } else if (state == tessaline::LoadedFileState::kMissing) {
-    const int answer = tessaline::MessageBox(&form, Cp("文件已被删除，是否另存为新文件？"), Cp("注意"),
-                                             tessaline::MB_YESNO | tessaline::MB_ICONWARNING |
-                                                 tessaline::MB_DEFBUTTON1);
-    if (answer != tessaline::IDYES) return false;
-  }
-  tessaline::FileIdentity written = WriteLoadedDocument(form, loaded, state, bytes);
+    if (!UserAgrees(form, Cp("文件已被删除，是否另存为新文件？"), Cp("注意"), EnterKey::kAgrees)) return false;
+  }
+  tessaline::FileIdentity written = WriteLoadedDocument(form, loaded, state, *bytes);
   written.path = loaded.path;
   form.SetDocumentFile(written);
+  form.MarkDocumentUnchanged();
   return true;
 }
 
@@ -198,10 +237,73 @@
 // "data.txt"). 否 is the default: a slip of the key keeps the file.
 bool MayReplace(TForm1& form, const std::string& target) {
   if (!tessaline::FileExists(target)) return true;
-  const int answer = tessaline::MessageBox(
-      &form, tessaline::ExtractFileName(target) + Cp(" 已存在。要替换它吗？"), Cp("确认另存为"),
-      tessaline::MB_YESNO | tessaline::MB_ICONWARNING | tessaline::MB_DEFBUTTON2);
-  return answer == tessaline::IDYES;
+  return UserAgrees(form, tessaline::ExtractFileName(target) + Cp(" 已存在。要替换它吗？"), Cp("确认另存为"),
+                    EnterKey::kDeclines);
+}
+
+// What the save dialog offers: the document's text, or the HTML page as well.
+enum class SaveTypes { kText, kTextOrPage };
+
+// A name chosen in the save dialog, as the extension rule made it.
+struct ChosenName {
+  std::string target;  // the file to write
+  bool page = false;   // it takes the HTML page, not the document's text
+};
+
+// Asks for a name in the save dialog; none when it was cancelled. The dialog
+// keeps the name of the text file, for a page too. A ".htm" name is a page
+// only where the page was offered; elsewhere it is made ".txt" as any other.
+std::optional<ChosenName> AskForName(TForm1& form, SaveTypes types) {
+  const bool offersPage = types == SaveTypes::kTextOrPage;
+  tessaline::TSaveDialog& dialog = *form.SaveDialog1;
+  dialog.Filter = offersPage ? "*.txt|*.txt|*.sql|*.sql|*.htm|*.htm" : "*.txt|*.txt|*.sql|*.sql";
+  dialog.FilterIndex = 1;
+  dialog.DefaultExt = "txt";
+  dialog.InitialDir = DocumentFolder(form);
+  if (!dialog.Execute()) return std::nullopt;
+  const std::string chosen = dialog.FileName;
+  const std::string textName = TextFileName(chosen);
+  dialog.FileName = textName;
+  if (offersPage && tessaline::SameText(tessaline::ExtractFileExt(chosen), ".htm")) {
+    return ChosenName{tessaline::ChangeFileExt(textName, ".htm"), true};
+  }
+  return ChosenName{textName, false};
+}
+
+// Writes the document's text to `target`, its bytes made now and freed on
+// return. False, with nothing written, when the encoding cannot hold it.
+bool WriteTextAs(TForm1& form, const std::string& target) {
+  const std::optional<DocumentBytes> bytes = FileBytes(form);
+  if (!bytes) return false;
+  tessaline::FileIdentity written = WriteDocument(form, target, *bytes);
+  // Saved over the opened document's own file: that is the file as it is now.
+  const tessaline::FileIdentity& opened = form.DocumentFile();
+  if (opened.Known() && written.resolvedPath == opened.resolvedPath) {
+    written.path = opened.path;
+    form.SetDocumentFile(written);
+  }
+  form.MarkDocumentUnchanged();
+  return true;
+}
+
+// The page is made from the memo's text as a text file of it would give it,
+// read in place; only the page is touched, and the changed mark stays. The
+// page is in the document's encoding.
+void ExportPage(TForm1& form, const std::string& page) {
+  form.mFile->ReadText(
+      [&](std::string_view text) { StringFunction->ExportHtmlText(text, page, form.DocumentFormat()); });
+}
+
+// The save under a name asked for, of both save commands. True when a file
+// was written; false when the document was refused, the dialog cancelled or
+// the replacement declined. A failed write raises its error.
+bool SaveUnderChosenName(TForm1& form, SaveTypes types) {
+  if (!EncodingHoldsDocument(form)) return false;
+  const std::optional<ChosenName> name = AskForName(form, types);
+  if (!name || !MayReplace(form, name->target)) return false;
+  if (!name->page) return WriteTextAs(form, name->target);
+  ExportPage(form, name->target);
+  return true;
 }
 
 }  // namespace
@@ -284,65 +386,18 @@
 
 bool TForm1::SaveDocument() {
   if (RefuseWhileBusy()) return false;
+  if (!HasContent(*this)) return false;
   const std::string path = tessaline::Trim(fileDir->Text());
-  if (mFile->IsBlank()) {
-    RefuseBlankDocument(*this);
-    return false;
-  }
-  const std::optional<DocumentBytes> bytes = FileBytes(*this);
-  if (!bytes) return false;
-  if (!path.empty()) {
-    if (!SaveToDocumentPath(*this, path, *bytes)) return false;
-    MarkDocumentUnchanged();
-    ReportSuccess(*this, "保存成功！");
-    return true;
-  }
-  SaveDialog1->Filter = "*.txt|*.txt|*.sql|*.sql";
-  SaveDialog1->FilterIndex = 1;
-  SaveDialog1->DefaultExt = "txt";
-  SaveDialog1->InitialDir = DocumentFolder(*this);
-  if (!SaveDialog1->Execute()) return false;
-  const std::string target = TextFileName(SaveDialog1->FileName);
-  SaveDialog1->FileName = target;
-  if (!MayReplace(*this, target)) return false;
-  WriteDocument(*this, target, *bytes);
-  MarkDocumentUnchanged();
+  const bool saved =
+      path.empty() ? SaveUnderChosenName(*this, SaveTypes::kText) : SaveToDocumentPath(*this, path);
+  if (!saved) return false;
   ReportSuccess(*this, "保存成功！");
   return true;
 }
 
 void TForm1::N12Click(tessaline::TObject* /*Sender*/) {
   if (RefuseWhileBusy()) return;
-  if (mFile->IsBlank()) {
-    RefuseBlankDocument(*this);
-    return;
-  }
-  const std::optional<DocumentBytes> bytes = FileBytes(*this);
-  if (!bytes) return;
-  SaveDialog1->Filter = "*.txt|*.txt|*.sql|*.sql|*.htm|*.htm";
-  SaveDialog1->FilterIndex = 1;
-  SaveDialog1->DefaultExt = "txt";
-  SaveDialog1->InitialDir = DocumentFolder(*this);
-  if (!SaveDialog1->Execute()) return;
-  const std::string chosen = SaveDialog1->FileName;
-  const std::string target = TextFileName(chosen);
-  SaveDialog1->FileName = target;
-  if (!tessaline::SameText(tessaline::ExtractFileExt(chosen), ".htm")) {
-    if (!MayReplace(*this, target)) return;
-    tessaline::FileIdentity written = WriteDocument(*this, target, *bytes);
-    // Saved over the opened document's own file: that is the file as it is now.
-    if (DocumentFile().Known() && written.resolvedPath == DocumentFile().resolvedPath) {
-      written.path = DocumentFile().path;
-      SetDocumentFile(written);
-    }
-    MarkDocumentUnchanged();
-  } else {
-    // The page is made from the memo's text as a text file of it would give
-    // it, read in place; only the page is touched. The page is in the
-    // document's encoding.
-    const std::string page = tessaline::ChangeFileExt(target, ".htm");
-    if (!MayReplace(*this, page)) return;
-    mFile->ReadText([&](std::string_view text) { StringFunction->ExportHtmlText(text, page, DocumentFormat()); });
-  }
+  if (!HasContent(*this)) return;
+  if (!SaveUnderChosenName(*this, SaveTypes::kTextOrPage)) return;
   ReportSuccess(*this, "另存为成功！");
 }
